When an imported frameset gives a pixel size to a nested frameset that is itself split again in the same direction, no single frame can carry that size. The import then drops it without a word, and the user finds out only when the pane no longer keeps its width or height in the browser. The text about what the page held that the design cannot keep should also name such sizes: whether each is a width or a height, its pixels and the frames it covers. A long list should be cut short. The imported design itself must stay as it is.

The gap is in `holdFixedSize`. It receives a split key, a side and a pixel count, and it looks for the first cell whose innermost split in that direction is exactly that side. When it finds one, it writes the rounded pixels into `fixedWidthPixels` or `fixedHeightPixels` and returns. When the loop finds no such cell, the function simply ends, so the size is lost and nothing records that it was there.

This happens for ordinary pages. Take an outer frameset with `cols="200,*"` whose first entry is a nested frameset with `cols="50%,50%"`. The outer split has the key "1", so the side to look for is "1A". The two nested frames belong to a deeper column split with the key "11", so their column keys are "11A" and "11B". No label equals "1A", and the 200 pixels are dropped.

If the nested frameset has `rows="50%,50%"` instead, its two frames are stacked and their innermost column split is still the outer one. The first of them matches "1A" and gets a fixed width of 200. That case works today, must keep working and must not be reported. So the message cannot be triggered by an entry merely being a nested frameset; it has to depend on whether the search for a cell succeeds.

The design has a fixed width and a fixed height per cell and no such field per split, so I cannot keep the size without changing what a design stores. Giving the 200 pixels to one of the two nested frames would be wrong, because they would then apply to a part of the pane. Dropping the size is right, but dropping it silently is not. `FramesetImport` already has `leftOut` for what the page held that the design cannot keep, so the information belongs there and needs no new field.

I record the loss at the one point where it becomes certain, which is after the loop in `holdFixedSize`. The alternative is a separate walk over the markup that predicts which entries will fail, but that would repeat the rules for split keys and could drift away from them. The list lives in the builder next to `cells`, `records` and `labels`, so it always describes the same layout as they do. If the layout is built a second time for a larger area, that probably uses a fresh builder, and then no loss is counted twice.

A bare pixel count would be hard to trace back to the page, so each entry also needs the frames it covers. `holdFixedSize` knows the first cell of the side but not its end, because today it searches to the end of `records`. I pass the end as well: `secondSideCell` for side A and the current number of cells for side B. The loop can then stop at that end. This does not change which cell is found, since a cell on the other side of the split cannot carry this side's key.

For the user I count frames from 1. A frame without a name is written out as "Frame" and its cell number plus one, so the numbers in the message agree with those names. The end is one past the last zero-based cell index, which makes it the last frame number without any adjustment. A side with a single frame always matches its own key, so a reported range covers at least two frames and "frames 1 to 2" never needs a singular form.

Order needs some care. `addEntries` calls `holdFixedSize` once the parts of a split are built, so a nested loss is recorded before the outer one. Suppose an entry of 300 pixels covers frames 1 to 3, and inside it an entry of 100 pixels covers frames 1 to 2. They are recorded as 100 and then 300. I sort by first cell and, where that is equal, put the longer range first, so the user reads the outer width 300 before the width 100 inside it.

The wording has to work for one size and for several, and for a size of one pixel. "Fixed pixel sizes that no single frame can carry were left out: width 200 (frames 1 to 2)." does that without plural handling. A large page could hold dozens of such entries, and the text is meant for a person to read, so I name at most five and then state how many more there are. With seven lost sizes the sentence ends in ", and 2 more.".

For the first example, and assuming the markup itself reports nothing left out, `leftOut` is an empty string today and becomes exactly that sentence. For the stacked variant it stays empty. When the markup already has something to say, its text stays first and unchanged, and the new sentence follows after two spaces. `leftOut` can therefore hold two sentences where a caller may have expected one, which should be harmless for text that is shown to the user.

Some cases deliberately stay quiet. A size that rounds to zero or less still returns at the top of `holdFixedSize`, as there is no whole pixel count to carry. A list made of pixels alone never reaches the calls because of the `pixelsStay` check, and that is right, since browsers read such a list as proportions and no fixed size exists to lose. The cells, the split tree and the records come out as before.

A test should pin the sentence for the side-by-side example and an unchanged `leftOut` for the stacked one. It should also cover a lost height, a lost size on the last entry as in `cols="*,200"`, the outer-before-inner order, and six or more losses to check the cut after five. One page with both a left-out title and a lost size would fix how the two texts are joined. An existing test that expects an empty `leftOut` for a page with such a dropped size would need a look, so that still has to be checked.

@@ -32,6 +32,16 @@
     }
 };
 
+// A pixel entry of a size list that no cell of its side can carry as a fixed size, with the
+// cells it covers: `firstCell` up to, but not including, `endCell`.
+struct LostFixedSize
+{
+    SplitDirection direction = SplitDirection::Column;
+    qint64 pixels = 0;
+    int firstCell = 0;
+    int endCell = 0;
+};
+
 // Turns the read framesets into cells, a split tree and records, cells numbered in document
 // order.
 class DesignBuilder
@@ -50,6 +60,8 @@
     QList<CellView> cells;
     QList<FrameProperties> records;
     QList<CellLabels> labels;
+    // The fixed sizes that found no cell, those of inner splits before those of outer ones.
+    QList<LostFixedSize> lostFixedSizes;
     SplitTree tree() const { return SplitTree(m_nodes); }
 
 private:
@@ -62,10 +74,11 @@
         qsizetype to, const QString &path, const SplitKeys &keys);
     // The rectangles into which a frameset divides `rect`, edges on whole units.
     QList<QRectF> divide(const FramesetNode &node, const QRectF &rect) const;
-    // Gives the fixed size to the first cell from `firstCell` on that belongs to side `side` of
-    // split `key`, if there is one.
-    void holdFixedSize(
-        SplitDirection direction, const QString &key, QChar side, int firstCell, double pixels);
+    // Gives the fixed size to the first of the cells `firstCell` up to `endCell` (not included)
+    // whose innermost split of that direction is side `side` of split `key`; when there is none,
+    // notes the size in lostFixedSizes.
+    void holdFixedSize(SplitDirection direction, const QString &key, QChar side, int firstCell,
+        int endCell, double pixels);
 
     const ImportArea &m_area;
     QList<SplitNode> m_nodes;
@@ -138,19 +151,20 @@
     if (!pixelsStay)
         return;
     if (firstSideEnd == from && node.sizes[from].kind == FrameSize::Kind::Pixels)
-        holdFixedSize(direction, key, u'A', firstSideCell, node.sizes[from].value);
+        holdFixedSize(direction, key, u'A', firstSideCell, secondSideCell, node.sizes[from].value);
     else if (firstSideEnd + 1 == to && node.sizes[to].kind == FrameSize::Kind::Pixels)
-        holdFixedSize(direction, key, u'B', secondSideCell, node.sizes[to].value);
-}
-
-void DesignBuilder::holdFixedSize(
-    SplitDirection direction, const QString &key, QChar side, int firstCell, double pixels)
+        holdFixedSize(direction, key, u'B', secondSideCell, int(cells.size()),
+            node.sizes[to].value);
+}
+
+void DesignBuilder::holdFixedSize(SplitDirection direction, const QString &key, QChar side,
+    int firstCell, int endCell, double pixels)
 {
     const qint64 whole = std::llround(pixels);
     if (whole <= 0)
         return;
     const QString sideKey = key + side;
-    for (qsizetype i = firstCell; i < records.size(); ++i) {
+    for (int i = firstCell; i < endCell; ++i) {
         FrameProperties &record = records[i];
         if (labels[i].splitKey(direction).text() != sideKey)
             continue;
@@ -158,6 +172,13 @@
             = PropertyValue::fromNumber(whole);
         return;
     }
+    // Every cell of the side is split again in the same direction.
+    LostFixedSize lost;
+    lost.direction = direction;
+    lost.pixels = whole;
+    lost.firstCell = firstCell;
+    lost.endCell = endCell;
+    lostFixedSizes.append(lost);
 }
 
 QList<QRectF> DesignBuilder::divide(const FramesetNode &node, const QRectF &rect) const
@@ -225,6 +246,34 @@
     return std::min(std::max(needed, sum), MaxNeededPixels);
 }
 
+// The sentence that tells the user which fixed sizes were left out, in document order and an
+// outer one before those nested in it; empty when `sizes` is. Frames are counted from 1.
+QString lostFixedSizesText(QList<LostFixedSize> sizes)
+{
+    constexpr qsizetype MaxNamedSizes = 5;
+    if (sizes.isEmpty())
+        return QString();
+    std::sort(sizes.begin(), sizes.end(), [](const LostFixedSize &a, const LostFixedSize &b) {
+        return a.firstCell != b.firstCell ? a.firstCell < b.firstCell : a.endCell > b.endCell;
+    });
+    QString named;
+    for (qsizetype i = 0; i < sizes.size() && i < MaxNamedSizes; ++i) {
+        const LostFixedSize &size = sizes[i];
+        const bool isWidth = size.direction == SplitDirection::Column;
+        if (i > 0)
+            named += QStringLiteral(", ");
+        named += QStringLiteral("%1 %2 (frames %3 to %4)")
+                     .arg(isWidth ? QStringLiteral("width") : QStringLiteral("height"))
+                     .arg(size.pixels)
+                     .arg(size.firstCell + 1)
+                     .arg(size.endCell);
+    }
+    if (sizes.size() > MaxNamedSizes)
+        named += QStringLiteral(", and %1 more").arg(sizes.size() - MaxNamedSizes);
+    return QStringLiteral("Fixed pixel sizes that no single frame can carry were left out: %1.")
+        .arg(named);
+}
+
 // Whether every cell is at least `least` units wide and high.
 bool everyCellHasSize(const QList<CellView> &cells, float least = 1)
 {
@@ -279,6 +328,10 @@
     design.setSplitTree(builder->tree());
     design.setBordersOn(markup.bordersOn);
     result.leftOut = markup.leftOut;
+    const QString lostSizes = lostFixedSizesText(builder->lostFixedSizes);
+    if (!result.leftOut.isEmpty() && !lostSizes.isEmpty())
+        result.leftOut += QStringLiteral("  ");
+    result.leftOut += lostSizes;
     return result;
 }
 
